`plugin-tool check` takes only single files, although `--list` already accepts a folder. An author with a folder of plugins has to name each file. Let `check` accept a folder too, checking the `.plugin` files that `--list` finds there. It should end with a line of counts and exit with the worst result. A folder without plugins must fail rather than pass as clean. The usage text should say so.

The `check` branch in `main` passes every argument except `--shipped` straight to `Check`, which treats it as one file. A folder has no meaning there: opening a directory as an ordinary file probably fails, so the author gets an error about the path instead of findings. The `--list` command next to it in the usage text already takes a folder, so the tool knows how to find the plugins of one; `check` simply never asks.

I want the two commands to agree on what a folder contains, so I use `plugins::ListPlugins` and not a directory search of my own. It covers the folder's `*.plugin` files and those of matching sub-folders, and it keeps unreadable files in the result, so a broken plugin cannot silently drop out. The cost is that plain `.ini` files in the folder are not picked up; the usage text therefore speaks of the `.plugin` files that `--list` finds, and an `.ini` file can still be named directly. `main` decides with `platform::FileAttributes`. A path whose attributes cannot be read is not treated as a folder and still goes to `Check`, so a missing file takes the same route as today.

Suppose a folder `Build` holds three plugins whose checks give 0, 1 and 2. Today `check Build` calls `Check("Build", false)` once and none of the three is examined. With the change, `CheckFolder` checks each `entry.Path`, prints their findings as usual, then prints `Build: 3 checked, 1 with warnings only, 1 with errors` and returns 2. If all three are clean, the last line reads `Build: 3 checked, 0 with warnings only, 0 with errors` and the result is 0. That line matters most in the clean case, because it shows that something was actually checked. For `check one.ini`, the call is still `Check("one.ini", false)` and no count is printed.

An empty folder needs a decision. Returning 0 would let a mistyped or not yet filled output folder pass as clean in a build script, so `CheckFolder` throws `EPluginFileError` with the folder's name, and the existing `catch` in `main` handles it. An exception thrown while one plugin is being read also leaves the loop, so the later plugins and the count line are skipped. I accept that, because an exception from `Check` already ends a run over several named files in the same way.

Tests should pin down a folder with mixed results, a clean folder with its count line, and an empty folder, which should end with the error exit code. One run should mix a file and a folder, with the worst code winning through `std::max`, and another should put `--shipped` after the folder to confirm that it reaches each plugin. It is also worth checking a folder given with a trailing backslash, since how `ListPlugins` joins names to it still has to be confirmed.

@@ -24,7 +24,9 @@
     "Usage:\n"
     "  plugin-tool encipher IN.ini OUT.plugin   make a plugin file from its INI text\n"
     "  plugin-tool decipher IN.plugin OUT.ini   the INI text of a plugin file\n"
-    "  plugin-tool check FILE... [--shipped]    check plugins, plain (.ini) or enciphered (.plugin)\n"
+    "  plugin-tool check FILE... [--shipped]    check plugins, plain (.ini) or enciphered (.plugin);\n"
+    "                                           for a folder, the .plugin files that --list finds in\n"
+    "                                           it, with a last line that counts them\n"
     "  plugin-tool --list [FOLDER]              list the plugins of a folder (default: the Plugins\n"
     "                                           folder beside the program), with their warnings and\n"
     "                                           \"(not installed)\" where the program is not found\n"
@@ -90,6 +92,27 @@
     return plugins::ExitCodeOf(findings);
 }
 
+// Checks every plugin that --list finds in the folder and returns the worst of their exit codes.
+// The last line counts the plugins, so that a clean folder shows that it was looked at.
+int CheckFolder(const std::string& folder, bool shipped)
+{
+    const std::vector<plugins::TCatalogueEntry> entries = plugins::ListPlugins(folder);
+    // Most likely the wrong folder: it must not pass as clean.
+    if (entries.empty())
+        throw plugins::EPluginFileError("No plugins in \"" + folder + "\"");
+    int warnings = 0, errors = 0;
+    for (const plugins::TCatalogueEntry& entry : entries) {
+        const int code = Check(entry.Path, shipped);
+        if (code == 2)
+            ++errors;
+        else if (code == 1)
+            ++warnings;
+    }
+    std::printf("%s: %d checked, %d with warnings only, %d with errors\n", folder.c_str(), int(entries.size()),
+                warnings, errors);
+    return errors > 0 ? 2 : warnings > 0 ? 1 : 0;
+}
+
 int Import(const std::string& file, const std::string& outDir)
 {
     // With no slash or backslash, find_last_of gives npos and npos + 1 wraps to 0, so "rules.ini"
@@ -144,9 +167,14 @@
             // as in "check --shipped", nothing is checked and the result is 0.
             const bool shipped = std::ranges::find(args, "--shipped") != args.end();
             int code = 0;
-            for (size_t i = 1; i < args.size(); ++i)
-                if (args[i] != "--shipped")
-                    code = std::max(code, Check(args[i], shipped));
+            for (size_t i = 1; i < args.size(); ++i) {
+                if (args[i] == "--shipped")
+                    continue;
+                // A path that cannot be looked up goes to Check, which reports it.
+                const DWORD attributes = platform::FileAttributes(args[i]);
+                const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+                code = std::max(code, folder ? CheckFolder(args[i], shipped) : Check(args[i], shipped));
+            }
             return code;
         }
     } catch (const std::exception& error) {
